When the relay's host name resolves to several addresses, SendMail tries them strictly one after another against a single connection deadline. If the first address stays silent, it uses up all of that time, and a healthy relay at the second address gets practically no chance: the call ends with "time-out connecting to relay". A silent address must not keep the library from reaching the relay at another address of the same name while time remains. The resolver's order should still be preferred, the connection time-out must not grow, and the failure texts must stay as they are.

The problem sits where connect() walks the address list. It creates one Deadline named step from relay_.replyTimeoutMs, spends part of it on resolve, and then passes the same step to tryConnect for each addrinfo in turn. Inside tryConnect the select call gets toTimeval(step.left()), which is everything that remains. So the first address may wait for the whole budget, and the loop only moves on when that address connects, is refused, or has used all the time.

A refusal is harmless, because select reports it through the failed set and the loop goes on with time in hand. Silence is the bad case. A host that is switched off, or a firewall that drops packets, answers nothing, so select returns 0 only when step has passed. The next address then gets a select with a zero timeval. Unless its connection completes practically instantly, tryConnect returns false and connect() throws the time-out text, although that address may be perfectly healthy.

Here is a concrete example with the default ReplyTimeoutMs of 10000. The name gives address A, which is silent, and address B, which accepts within 20 ms. Today A holds the loop for whatever is left of the 10000 ms after the lookup, and B is then polled with no time at all. The caller receives "time-out connecting to relay" followed by the host and port. If the order is B then A, the same setup works at once, so success depends on which address the resolver happens to put first.

The simplest remedy would be to divide the time, giving each address step.left() divided by the number of addresses still to try. I reject that because it makes every attempt more impatient: with four addresses, a slow but working relay at the front would be abandoned after a quarter of the time. It would also still cost 5000 ms in the example above before B is even contacted. A silent address should cost a moment, and a slow one should keep its chance.

The opposite extreme is to start connecting to all addresses at the same instant and take the first that answers. That is quick, but it opens a connection to each relay behind the name on every message, even when the first one is healthy, and it throws away the resolver's order. I prefer a staggered start. The first address gets a short head start, the next one joins if nothing has connected by then, and the earlier attempts stay open and may still win.

For the head start I choose 250 ms. That is long compared with a normal handshake on a local network, so in ordinary use only the first address is contacted. It is short compared with the default time-out of 10000 ms. It does not need a key in the settings file: it only decides when the next attempt begins, and every attempt still runs against step. With the smallest ReplyTimeoutMs of 100 the next address never gets its turn through the head start alone, because step ends first; it is still tried when the first one fails early.

The attempts need an owner, because several sockets are now open at once and sock_ can hold only one. I put this in a small class, ConnectRace, which holds the next address to start, a vector of pending Socket objects and the deadline. Socket already closes its handle when it is destroyed, so the losers are closed when the race object goes away, and an exception from the vector cannot leak one either. connect() then shrinks to assigning the result of run() to sock_ and testing it.

Each round of run() does two things. It starts the next address, skipping those that fail at once, and then waits for an attempt to settle. The wait lasts for the head start while further addresses remain, and for the whole of step once the last one has been started. within() already gives the earlier of two deadlines, so the head start can never carry the race beyond step. If an attempt fails during the wait, the round ends early and the next address starts immediately, so a refused address does not cost the full 250 ms.

With the new lines, the example goes as follows. A starts, nothing happens for 250 ms, B starts, and its socket becomes writable some 20 ms later. run() returns B's socket about 270 ms after the lookup, and A's socket is closed unconnected. If A refuses instead of staying silent, the wait ends as soon as the refusal arrives, and B starts straight away. If there is only the one address, as with the default 127.0.0.1, next_ is null after the first start and the wait runs to step, just as the single select does today.

The failure texts keep their meaning. When every address has failed, pending_ is empty and next_ is null, so run() returns an empty Socket with time remaining and connect() throws "cannot reach relay". When at least one address stays silent to the end, step.left() is 0 and the caller gets "time-out connecting to relay". A mix of one refused and one silent address gives the time-out text in either order, which is also what the present loop gives.

The test for a finished connection must stay as strict as it is. Today tryConnect requires that getsockopt succeeds, that SO_ERROR is 0 and that the socket is in the writable set. I keep all three conditions. A connect call that succeeds immediately no longer needs its own return path, because such a socket is already writable and the following select reports it at once. If two sockets are ready in the same select, the earlier address wins, since pending_ is scanned in the order in which the attempts began.

Two limits of select need care. An fd_set takes at most FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so a new attempt must wait while that many are pending; otherwise a socket would be open but never watched. If select itself returns an error, waiting again on the same sockets could turn into a busy loop until the deadline. In that case I drop the pending attempts and let the race go on with the addresses not yet started, which matches how the present code treats an error as a failed attempt.

There is one effect a relay may notice. When the first address is slower than 250 ms, a second connection may be opened and then closed without a byte having been sent on it. SMTP servers see such connections regularly, and the session itself runs over the winning socket only, so no message can be delivered twice. Callers of SendMail keep the same arguments, result values and texts; they merely get a delivery where they now get a time-out.

For tests, the single-address cases are the first thing to hold: a listening loopback relay is still reached, a closed port still gives "cannot reach relay", and the call stays within its time. The case that matters here needs a name with a silent address ahead of a live one, and a test should pin that the message is accepted well before ReplyTimeoutMs has run out. That probably needs a prepared name on the test machine, because connect() takes its addresses straight from resolve. A refused address followed by a live one is worth pinning in the same way.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr std::size_t kMaxReplyText = 2048;
 // Good-bye after delivery: the message is with the relay, so its answer is not waited for long.
 constexpr std::uint32_t kQuitWaitMs = 2000;
+// The head start each of the relay's addresses has before the next one is tried beside it.
+constexpr std::uint32_t kConnectHeadStartMs = 250;
 
 using Relay = mail::RelaySettings;
 
@@ -219,6 +222,87 @@
   return found;
 }
 
+// Connects to whichever of the relay's addresses answers first. They are started in the
+// resolver's order, each a head start after the one before it, or as soon as an earlier one
+// fails; those already started stay in the race. So a silent address costs the ones behind it
+// a moment, not the whole time.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, const Deadline& step) : next_(addresses), step_(step) {}
+
+  // The socket that connected, or none when every address failed or `step` has passed. The
+  // sockets of the other attempts are closed with the race.
+  Socket run() {
+    while (step_.left() != 0) {
+      // One more address joins in each round; those that fail at once are passed over.
+      while (next_ && pending_.size() < FD_SETSIZE) {
+        if (startNext()) break;
+      }
+      if (pending_.empty()) break;
+      // With no address left to start, the pending ones have all the time that remains.
+      Socket winner = settle(next_ ? step_.within(kConnectHeadStartMs) : step_);
+      if (winner) return winner;
+    }
+    return Socket{};
+  }
+
+ private:
+  // Begins connecting to the next address; false when that fails at once.
+  bool startNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    Socket attempt(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    if (!attempt) return false;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(attempt.get(), FIONBIO, &nonBlocking) != 0) return false;
+    // A connection made at once needs no case of its own: its socket is writable already.
+    if (::connect(attempt.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+      return false;
+    pending_.push_back(std::move(attempt));
+    return true;
+  }
+
+  // Waits no longer than `until` for an attempt to end. Gives the socket that connected, the
+  // earliest started if there are several; none when the time is over or attempts only failed,
+  // and those are dropped.
+  Socket settle(const Deadline& until) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Socket& attempt : pending_) {
+      FD_SET(attempt.get(), &writable);
+      FD_SET(attempt.get(), &failed);
+    }
+    timeval tv = toTimeval(until.left());
+    int n = select(0, nullptr, &writable, &failed, &tv);
+    // Sockets that cannot be waited for are given up, or the race would spin on them.
+    if (n < 0) pending_.clear();
+    if (n <= 0) return Socket{};
+    for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+      const bool canWrite = FD_ISSET(attempt->get(), &writable) != 0;
+      if (!canWrite && !FD_ISSET(attempt->get(), &failed)) {
+        ++attempt;
+        continue;
+      }
+      if (canWrite && withoutError(attempt->get())) return std::move(*attempt);
+      attempt = pending_.erase(attempt);
+    }
+    return Socket{};
+  }
+
+  static bool withoutError(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+           error == 0;
+  }
+
+  const addrinfo* next_;
+  const Deadline& step_;
+  std::vector<Socket> pending_;
+};
+
 // Relay text for the caller: control characters (a relay's stray CR, LF or NUL) become "?".
 std::string printable(std::string_view text) {
   return platform::controlsReplaced(text.substr(0, kMaxReplyText), '?');
@@ -228,15 +312,15 @@
  public:
   SmtpSession(const Relay& relay, const Deadline& session) : relay_(relay), session_(session) {}
 
+  // Looks the relay up and connects to one of its addresses, all within one reply time-out.
   void connect() {
     std::string where = relay_.host + ":" + std::to_string(relay_.port);
     Deadline step = session_.within(relay_.replyTimeoutMs);
     AddressList addresses;
     if (!resolve(relay_.host, std::to_string(relay_.port), step, addresses))
       throw Failure{"cannot resolve relay " + where};
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-      if (tryConnect(a, step)) return;
-    }
+    sock_ = ConnectRace(addresses.get(), step).run();
+    if (sock_) return;
     if (step.left() == 0) throw Failure{"time-out connecting to relay " + where};
     throw Failure{"cannot reach relay " + where};
   }
@@ -299,27 +383,6 @@
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
     more = line.size() > 3 && line[3] == '-';
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  }
-
-  bool tryConnect(const addrinfo* a, const Deadline& step) {
-    sock_.reset(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (sock_.get() == INVALID_SOCKET) return false;
-    u_long nonBlocking = 1;
-    if (ioctlsocket(sock_.get(), FIONBIO, &nonBlocking) != 0) return false;
-    if (::connect(sock_.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(sock_.get(), &writable);
-    FD_SET(sock_.get(), &failed);
-    timeval tv = toTimeval(step.left());
-    if (select(0, nullptr, &writable, &failed, &tv) <= 0) return false;
-    int error = 0;
-    int size = sizeof error;
-    if (getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-      return false;
-    return error == 0 && FD_ISSET(sock_.get(), &writable);
   }
 
   // Waits until the socket can be read (or written) before `step`; once it has passed, nothing
